Component callbacks are allowed to change the world mid-walk, but several such changes break it today. An `on_disable` that removes its own parent gets its object removed twice. A scene load requested while another scene is being torn down or built leaves both scenes loaded. An object switched before an activation walk reaches it can get a second `on_enable`, or an `on_disable` it never earned. Components on older objects switched on during a build miss their callbacks. Objects hung below a removed one outlive their parent, and routine cleanup can invalidate its own loop. Please make these cases behave predictably.

The opening comment promises that callbacks may create, remove or switch objects in the middle of a walk, and that the walks cope through indices, fixed counts and repeated state checks. Going through the walks with that promise in mind, I find several that do not keep it. They share one cause: a nested change and the walk it interrupts do not know about each other. I therefore treat them as one piece of work.

The worst case is in `destroy`. The guard at its top looks at the object passed in, but `collect` takes every child it finds without checking `removed_`. The top object is unlinked only after the callbacks have run. If a child's `on_disable` destroys the parent, the child is still in the parent's `children_` and is collected a second time.

Take a world with two objects, a parent and its child, and destroy the child. The first pass brings `live_objects_` from 2 to 1. The child's `on_disable` then destroys the parent, whose subtree again holds both objects, so the count drops by 2 from 1 and wraps, because it is a `size_t`. The child's index also goes into `free_slots_` twice, so two later objects could share one slot. With removed nodes skipped in `collect`, the nested call takes the parent alone and the count ends at 0.

The second pass of `destroy` iterates `components_` with a range-for while `on_disable` runs. A callback that adds a component to its own object can reallocate that vector under the iterator. An index loop removes the problem. A component added this late has never woken, and `run_component_activation` calls `on_disable` only on awoken components, so visiting it does nothing.

`apply_scene_load` clears the request first so that a nested request is not overwritten, but it does not postpone that request. Outside a frame `load_scene` applies at once, and this function also runs with `in_frame_` false. Suppose scene 1 is loaded, scene 2 is requested, and an `on_disable` during the teardown asks for scene 3. Today scene 3 is built inside the teardown, then the outer call resumes and builds scene 2 as well. `scene_index_` says 3 while the objects of both scenes are alive.

I make teardown and building count as being inside a frame, so a request made there is only recorded, and I loop until a builder finishes with nothing pending. In the example the builder of scene 2 never runs and only scene 3 exists at the end. If the request comes from the builder itself, the half-built scene is torn down without ever waking. `building_` stays raised across those rounds, and the objects stay in `built_`, so one marked persistent by the abandoned builder still wakes with the scene that replaces it. Two scenes whose builders always request each other would still never finish, but today that is unbounded recursion.

I do not postpone loads requested from an `awake`. By then the build is complete, the remaining walk skips removed objects, and applying at once already gives a single scene. So `in_frame_` goes back to false before `end_building`, and such a load behaves as it does now.

In `activation_changed` the walk compares a node's current state with the recorded one and assumes that any later change shows up as a difference. A node switched off and on again shows none. Let a parent P become active with children A and B, none of them woken yet, and let A's `awake` switch B off and back on. The nested walk wakes B and calls `on_enable`. The outer walk then finds B active as recorded and calls `on_enable` again, so B gets one `awake` and two `on_enable` calls. If B has woken earlier and A only switches it off, B gets an `on_disable` with no `on_enable` before it.

What is missing is a record of which objects carry a new state but have not been told yet. I keep the changes of each walk in a small `ActivationWalk` object, linked to the walk it interrupts. When a nested change hits an object that an outer walk still owes a callback, the two cancel and neither is delivered. In the example, switching B off takes back the owed activation, and switching it on produces one normal activation, so `on_enable` runs once. `destroy` asks the same question, so an object removed before the walk reaches it gets `on_disable` only if it last heard that it was active.

A flag per component would also work, but it would need a declaration in the component header and upkeep wherever `enabled_` changes. The chain stays local to this source file. It is a single static pointer, which is acceptable because the engine runs on the main thread, and pointers from different worlds never match. When no walk is nested the lookup ends at once. I leave alone the case where a callback switches its own object, because that node has already been handed out and follows the same path as before.

While `building_` is above zero, `run_component_activation` drops every activation and relies on the build to wake things later. `built_` receives only newly created objects, so a component added to an older active object during a build never wakes, and an older object switched off and on again misses its `on_enable`. Now an unwoken component puts its object into `built_`, and an already awoken one gets `on_enable` immediately, just as `on_disable` already runs immediately during a build. An object may then appear in `built_` twice, which is harmless because the final walk wakes only components that are not yet awoken.

The routine code has the same weakness, because destroying a coroutine frame runs the destructors of whatever it holds. In `end_routines` and in the world's destructor, such a destructor can start a routine and reallocate `routines_` in the middle of a range-for. In the destructor and in `resume`, the entry is not yet marked as ended when its frame is destroyed, so code that removes the owner at that moment could destroy the same handle again. I index these loops, mark the entry first, and do not touch the reference after the destroy.

The last gap is an object created or reparented below one that is already removed. It stays alive in its slot while its parent is freed at the end of the frame, so its `parent_` dangles. `flush_removed` can settle this for both ways of getting there: before freeing, it removes any child of a graveyard object that is still alive. The loop uses an index because each removal appends to `graveyard_`, and it copies `children_` because `destroy` unlinks from that list. The update lists are purged after this step, so they drop those components too.

Tests should pin down the examples above. A child whose `on_disable` destroys its parent leaves an object count of 0. A load requested from a teardown callback, and one requested from a builder, leave only the last scene's objects. A sibling toggled during `awake` gets exactly one `on_enable`. A component added to a persistent object by a builder wakes, and an object created below a removed parent is gone from `find_any` after the next frame. A routine holding a local whose destructor starts another routine is best run under an address sanitizer.

@@ -4,7 +4,9 @@
  * `flush_removed`, so a walk in progress can still read it. While `building_` is above zero, new
  * objects gather unwoken in `built_`, and the outermost `end_building` wakes them together.
  * Component callbacks can create, remove or switch objects in the middle of a walk, so the walks
- * use indices, counts fixed beforehand and repeated state checks.
+ * use indices, counts fixed beforehand and repeated state checks. Activation walks also know the
+ * walk they interrupted, so an object hears of each change of its state once. A scene load asked
+ * for while another is torn down or built waits its turn and replaces it.
  */
 #include "engine/world.h"
 
@@ -13,6 +15,58 @@
 #include "base/log.h"
 
 namespace sky {
+
+namespace {
+
+// One round of `on_enable` or `on_disable` callbacks in progress. Rounds nest, because a callback can
+// switch or remove objects itself, and `outer_` links each round to the one it interrupted. Changes
+// not handed out yet are owed: their objects carry the new state but have not been told. An object
+// is owed at most one change, since the opposite change takes the first one back.
+class ActivationWalk {
+ public:
+  struct Change {
+    GameObject* node = nullptr;
+    bool now_active = false;
+  };
+
+  explicit ActivationWalk(std::vector<Change> changes)
+      : changes_(std::move(changes)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ActivationWalk(const ActivationWalk&) = delete;
+  ActivationWalk& operator=(const ActivationWalk&) = delete;
+  ~ActivationWalk() { innermost_ = outer_; }
+
+  // The next change still owed, or one without a node at the end.
+  Change next() {
+    while (next_ < changes_.size()) {
+      const Change change = changes_[next_++];
+      if (change.node) return change;
+    }
+    return {};
+  }
+
+  // Cancels the change that a walk in progress still owes to `node`. Returns whether there was one.
+  static bool take_back(const GameObject& node) {
+    for (ActivationWalk* walk = innermost_; walk; walk = walk->outer_) {
+      for (size_t i = walk->next_; i < walk->changes_.size(); ++i) {
+        if (walk->changes_[i].node != &node) continue;
+        walk->changes_[i].node = nullptr;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Change> changes_;
+  size_t next_ = 0;
+  ActivationWalk* outer_;
+  // Everything runs on the main thread, so one chain serves every world.
+  static inline ActivationWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The wake time is absolute game time: a wait of 0.5 s begun at 2.0 stores 2.5. The promise must
 // already know its world, which `start_routine` sets before the first resume.
@@ -27,8 +81,14 @@
 World::~World() {
   // An ended entry has had its coroutine destroyed already, so a second destroy would free it
   // twice. Suspended routines go before the components, which their locals may still refer to.
-  for (auto& entry : routines_)
-    if (!entry.ended) entry.handle.destroy();
+  // Those locals' destructors may remove objects or start routines, so each entry is marked before
+  // its coroutine is destroyed and the list is indexed.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    RoutineEntry& entry = routines_[i];
+    if (entry.ended) continue;
+    entry.ended = true;
+    entry.handle.destroy();
+  }
   routines_.clear();
   // Every handle reads empty before any component is destroyed, so destructors never see a half world.
   for (auto& slot : slots_) {
@@ -106,9 +166,15 @@
 // half-removed tree. Removing an object twice does nothing.
 void World::destroy(GameObject& object) {
   if (object.removed_) return;
-  std::vector<std::pair<GameObject*, bool>> subtree;  // object, was active
+  std::vector<std::pair<GameObject*, bool>> subtree;  // object, was last told it is active
   auto collect = [&](auto& self, GameObject& node) -> void {
-    subtree.emplace_back(&node, node.active_in_hierarchy_);
+    // A child whose `on_disable` removes its parent is still linked here but already removed;
+    // taking it again would release its slot twice.
+    if (node.removed_) return;
+    // An activation walk in progress may not have reached this object. What it was last told is then
+    // the opposite of its flag, and the walk must not call it any more.
+    const bool owed = ActivationWalk::take_back(node);
+    subtree.emplace_back(&node, node.active_in_hierarchy_ != owed);
     for (GameObject* child : node.children_) self(self, *child);
   };
   collect(collect, object);
@@ -126,8 +192,10 @@
     --live_objects_;
   }
   for (auto [node, was_active] : subtree) {
+    // Indexed, because an `on_disable` may still add a component to its object.
     if (was_active)
-      for (auto& component : node->components_) run_component_activation(*component, false);
+      for (size_t i = 0; i < node->components_.size(); ++i)
+        run_component_activation(*node->components_[i], false);
     end_routines(*node);
   }
   // Just the top object is unlinked; the objects below keep their links to each other until they
@@ -192,19 +260,25 @@
 
 // Flags are refreshed through the whole subtree before any callback runs, so callbacks see the
 // final state. The caller passes the object's earlier state; each child's is read just before its
-// own refresh. Nodes whose state did not change get no callback.
+// own refresh. Nodes whose state did not change get no callback, and neither do nodes whose change
+// only undoes one that an interrupted walk has not told them about yet.
 void World::activation_changed(GameObject& object, bool was_active) {
-  std::vector<std::pair<GameObject*, bool>> changed;  // object, now active
+  std::vector<ActivationWalk::Change> changes;
   auto refresh = [&](auto& self, GameObject& node, bool before) -> void {
     node.refresh_active_in_hierarchy();
-    if (node.active_in_hierarchy_ != before) changed.emplace_back(&node, node.active_in_hierarchy_);
+    const bool active = node.active_in_hierarchy_;
+    // Say an outer walk is about to enable this node and a callback switches it off: the node has
+    // heard of neither change, so the two cancel.
+    if (active != before && !ActivationWalk::take_back(node)) changes.push_back({&node, active});
     for (GameObject* child : node.children_) self(self, *child, child->active_in_hierarchy_);
   };
   refresh(refresh, object, was_active);
 
-  for (auto [node, now_active] : changed) {
-    // A callback earlier in this walk may have changed the node again; the later change has run its own.
-    if (node->active_in_hierarchy_ != now_active) continue;
+  // From here on a nested change or removal can take back what this walk has not handed out, so
+  // every node it does hand out still has the recorded state.
+  ActivationWalk walk(std::move(changes));
+  for (auto change = walk.next(); change.node; change = walk.next()) {
+    const auto [node, now_active] = change;
     // An awake step can remove or switch off its own object (a second single instance); the components
     // after it then must not wake.
     for (size_t i = 0; i < node->components_.size() && node->active_in_hierarchy_ == now_active; ++i)
@@ -216,7 +290,13 @@
 void World::run_component_activation(Component& component, bool active) {
   GameObject& object = *component.object_;
   if (active) {
-    if (building_ > 0) return;  // the scene wakes as a whole once built
+    if (building_ > 0 && !component.awoken_) {
+      // The scene wakes as a whole once built. An object older than the build is not in `built_` yet
+      // and joins it here; one listed twice is harmless, as waking skips awoken components.
+      if (built_.empty() || built_.back() != &object) built_.push_back(&object);
+      return;
+    }
+    // A component that woke before the build goes on: nothing would call its `on_enable` later.
     if (!component.awoken_) {
       // Set before the call, so an `awake` that switches its own object off and on does not run a
       // second time.
@@ -279,15 +359,20 @@
   // A finished coroutine stays suspended at its end, so its frame has to be destroyed here. The
   // same applies when `end_routines` marked the entry during the step.
   if (handle.done() || entry.ended) {
+    // Marked first and not touched afterwards: destroying the frame can run destructors that end
+    // this component's routines or start new ones.
+    entry.ended = true;
     handle.destroy();
-    entry.ended = true;
   }
 }
 
 void World::end_routines(const GameObject& object) {
   // Entries are marked and not erased, because `resume` and `resume_routines` hold indices into
   // this list.
-  for (auto& entry : routines_) {
+  // The list is indexed, because the destructors of a routine's locals may start another routine and
+  // so reallocate it.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    RoutineEntry& entry = routines_[i];
     if (entry.ended || entry.owner->object_ != &object) continue;
     entry.ended = true;
     // A routine that ends itself from inside its own step is destroyed once it has suspended.
@@ -320,7 +405,8 @@
                 "; staying on scene " + std::to_string(scene_index_));
     return false;
   }
-  // A second accepted request in the same frame replaces the first.
+  // A second accepted request in the same frame replaces the first, and so does one made while the
+  // first is being torn down for or built.
   pending_scene_ = index;
   pending_builder_ = std::move(builder);
   if (!in_frame_) apply_scene_load();
@@ -328,16 +414,33 @@
 }
 
 void World::apply_scene_load() {
-  // The request is cleared before any callback runs, so a load requested during the teardown or
-  // build is not overwritten. The index changes here too, so those callbacks read the new scene's.
-  const SceneBuilder builder = std::exchange(pending_builder_, {});
-  scene_index_ = std::exchange(pending_scene_, -1);
-  // Nothing is freed here: outside a frame a load can come from inside a walk (an awake of the scene
-  // being woken), whose objects must stay valid until it returns. The end of the frame frees them.
-  for (GameObject* root : std::vector<GameObject*>(roots_))
-    if (!root->persistent_) destroy(*root);
-  ++building_;
-  builder(*this);
+  // Teardown and build count as part of a frame, so `load_scene` only records a request made there.
+  // Applied on the spot, it would build its scene inside this one and leave both alive.
+  in_frame_ = true;
+  bool building = false;  // whether this load has raised `building_`
+  while (pending_builder_) {
+    // The request is cleared before any callback runs, so a load requested during the teardown or
+    // build is not overwritten. The index changes here too, so those callbacks read the new scene's.
+    const SceneBuilder builder = std::exchange(pending_builder_, {});
+    scene_index_ = std::exchange(pending_scene_, -1);
+    // Nothing is freed here: outside a frame a load can come from inside a walk (an awake of the
+    // scene being woken), whose objects must stay valid until it returns. The end of the frame frees
+    // them.
+    for (GameObject* root : std::vector<GameObject*>(roots_))
+      if (!root->persistent_) destroy(*root);
+    // An `on_disable` asked for another scene, so this one is not built at all.
+    if (pending_builder_) continue;
+    // Raised once and held: when the builder itself asks for another scene, the next round removes
+    // its objects unwoken, and those it marked persistent wake with the scene that replaces it.
+    if (!building) {
+      ++building_;
+      building = true;
+    }
+    builder(*this);
+  }
+  // The scene is complete now. A load requested while it wakes is applied at once, and the rest of
+  // the waking walk skips the objects which that load removed.
+  in_frame_ = false;
   end_building();
 }
 
@@ -420,6 +523,14 @@
   auto removed = [](Component* c) { return c->object_->removed_; };
   // Freeing can run destructors that remove more objects; keep going until nothing is left.
   while (!graveyard_.empty()) {
+    // An object created or moved below a removed one is still live, and its parent is about to be
+    // freed, so it goes too. `destroy` appends to the graveyard, hence the index, and unlinks the
+    // child from its parent, hence the copy.
+    for (size_t i = 0; i < graveyard_.size(); ++i) {
+      const std::vector<GameObject*> children = graveyard_[i]->children_;
+      for (GameObject* child : children)
+        if (!child->removed_) destroy(*child);
+    }
     // The test reads through each component, so the lists must be purged before the objects are
     // freed.
     std::erase_if(updating_, removed);
